The settings fault tests stop once a failed save has shown its message. Nothing checks that the failure is temporary: a user who reads "Disk full !", makes room and saves again in the same run should get the settings written. Please cover that case, up to the exact contents of the file and with no temporary file left beside it. The saved sample should also be one that any successful save visibly changes. Today, "the file stayed as it was" proves little if the defaults happen to equal the sample.

The present tests for a full disk check the failure itself. They type "479" (setup, reset to the defaults, save), look for the message on the screen and compare plotkeep.ini with kSaved. They also check that no name starting with ".plotkeep-" remains and that the descriptor count is unchanged. What happens to the next save, once the cause is gone, is left open.

That gap matters because the failed save and the later one share a process. A failed attempt could leave state behind that spoils the next one, and a second run of the program would hide this, because it starts by reading the file afresh. So the disk has to gain room while the program is running, between the two saves.

The key script cannot do this as it stands. FakeConsole::type queues all the keys before runProgram starts, and runUntilTheKeysEnd returns only after the script has run out. The test therefore gets no chance to act in the middle. Two calls of runUntilTheKeysEnd with a removal between them would be shorter, but they would be two runs and would miss the point.

readKey is virtual in FakeConsole, so a small derived console can act at the right moment. ConsoleWithEvent takes a text and a function. When a key is asked for and the text is on the screen, it calls the function once and then lets FakeConsole supply the scripted key. I prefer this to counting keys, because it ties the event to what the user sees. It also does not depend on how many reads the program makes on the way.

This relies on the message waiting through readKey. FakeConsole throws ScriptEnded from readKey when the script has run out, and the present test stops at the message that way, so the wait probably goes through there. If it did not, the event would never happen, the disk would stay full and the new test would fail rather than pass by accident.

The console has to search the screen in the same form as runUntilTheKeysEnd does, with all the rows joined, so that a message wrapped at the end of a row is still found. I move that loop into screenText and use it in both places. The text that runUntilTheKeysEnd returns is built from the same rows in the same order.

The sample needs attention too. kSaved is now six fields, each ended by CR LF, which is exactly the layout the program writes. If the defaults were the same six values, a successful save would produce identical bytes, and comparing with kSaved could not tell a written file from an untouched one. I do not want the tests to rest on what the defaults are. Settings may also be read with commas between the fields, while they are always written one to a line. So I put the same six values on one line with commas, and any successful save then changes the file.

Take "479" on a full disk. Under the present lines the file must still hold "2\r\n2\r\n1\r\n#\r\n*\r\n16\r\n", and under the new ones it must hold "2,2,1,#,*,16\r\n". Both say that nothing was written, but only the second rules out a save that rewrote the same six values. The values are unchanged, so the program starts with the same settings as before.

Now take "479k479" with the event tied to "Disk full !". The first "479" fails and the message appears. When the program asks for the next key, the event checks that the file still holds kSaved and removes what filled the disk. The "k" then dismisses the message, and the second "479" saves with room available. At the end the file must equal settingsFileText(defaultSettings()). The present tests have no run in which a save succeeds after a failure.

What to remove needs some care. If the event cleared everything except plotkeep.ini, it would also delete a temporary file that the failed save had left, and so hide the very fault that the check looks for. I therefore take the list of names before the program starts and drop the settings file from it. Only the names on that list are removed later. An empty list would mean that the disk was never filled, so the test asserts that it is not empty.

The comparison of the file and the search for ".plotkeep-" names are now needed at three moments: after an ordinary failure, at the message, and after the successful save. I put them into expectFileHolds, which takes the expected bytes. expectSaveFailsWith calls it with kSaved, so it checks the same two things as before. The new test also compares the descriptor count before and after, since a descriptor leaked by either save would show there.

I leave the read-only disk without a matching recovery test. ScratchMount can make its file system read-only but offers no way back, and changing that helper goes beyond this file. Besides what the file already includes, the new lines need only the settings functions, which I include directly, and a few standard headers. Nothing in the program itself has to change.

@@ -1,11 +1,18 @@
 // The settings file against a full disk, a disk that cannot be written and
 // a name that is no regular file: each gives its message, the file on disk
-// stays as it was, and the program goes on.
+// stays as it was, and the program goes on: once a full disk has room again,
+// the same run can save.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "formats/settings_file.h"
 #include "platform/fake_console.h"
 #include "platform/fake_serial_port.h"
 #include "shell/app.h"
@@ -25,7 +32,16 @@
 using plotkeep::testing::TempDir;
 using plotkeep::testing::writeFile;
 
-const std::string kSaved = "2\r\n2\r\n1\r\n#\r\n*\r\n16\r\n";
+// All fields on one line, which the program reads but never writes: a save
+// that goes through changes these bytes, whatever the defaults are.
+const std::string kSaved = "2,2,1,#,*,16\r\n";
+
+// All cells of the screen as one text, row after row.
+std::string screenText(const FakeConsole& console) {
+    std::string cells;
+    for (int row = 1; row <= platform::Screen::kRows; ++row) cells += console.screen().rowText(row);
+    return cells;
+}
 
 // Runs the program until the script runs out; the screen it stopped at, as
 // one text of all its cells, so that a message wrapped at a row's end is
@@ -38,10 +54,26 @@
         runProgram(devices);
     } catch (const platform::ScriptEnded&) {
     }
-    std::string cells;
-    for (int row = 1; row <= platform::Screen::kRows; ++row) cells += console.screen().rowText(row);
-    return cells;
+    return screenText(console);
 }
+
+// A console at which something happens once, in the middle of a run: when the
+// program first waits for a key with the given text on the screen.
+class ConsoleWithEvent : public FakeConsole {
+public:
+    ConsoleWithEvent(std::string_view text, std::function<void()> event)
+        : text_(text), event_(std::move(event)) {}
+
+    platform::Key readKey() override {
+        if (event_ && screenText(*this).find(text_) != std::string::npos)
+            std::exchange(event_, nullptr)();
+        return FakeConsole::readKey();
+    }
+
+private:
+    std::string text_;
+    std::function<void()> event_;
+};
 
 // Works in a directory of its own file system, made current for the test.
 class SettingsOnItsOwnDisk : public ::testing::Test {
@@ -53,6 +85,13 @@
     }
     void TearDown() override { fs::current_path(dir.path()); }
 
+    // The settings file has these bytes and no temporary file is beside it.
+    void expectFileHolds(const std::string& bytes) {
+        EXPECT_EQ(readFile("plotkeep.ini"), bytes);
+        for (const std::string& name : namesIn("."))
+            EXPECT_FALSE(name.starts_with(".plotkeep-")) << name;
+    }
+
     // Setup, reset to the defaults, save; then a key for the message.
     void expectSaveFailsWith(std::string_view message) {
         int descriptors = openDescriptors();
@@ -60,9 +99,7 @@
         console.type("479");
         std::string screen = runUntilTheKeysEnd(console);
         EXPECT_NE(screen.find(message), std::string::npos) << screen;
-        EXPECT_EQ(readFile("plotkeep.ini"), kSaved);
-        for (const std::string& name : namesIn("."))
-            EXPECT_FALSE(name.starts_with(".plotkeep-")) << name;
+        expectFileHolds(kSaved);
         EXPECT_EQ(openDescriptors(), descriptors);
         // The next activity: the main menu after the key, then setup again.
         FakeConsole next;
@@ -80,6 +117,27 @@
     disk.fillUpTo(0);
     fs::current_path("disk");
     expectSaveFailsWith("Disk full !");
+}
+
+TEST_F(SettingsOnItsOwnDisk, SaveGoesThroughInTheSameRunOnceTheDiskHasRoom) {
+    fs::current_path(dir.path());
+    disk.fillUpTo(0);
+    fs::current_path("disk");
+    // Listed before the program runs, so that a temporary file it left
+    // behind would not be cleared away with the rest.
+    std::vector<std::string> filler = namesIn(".");
+    std::erase(filler, formats::kSettingsFileName);
+    ASSERT_FALSE(filler.empty());
+
+    int descriptors = openDescriptors();
+    ConsoleWithEvent console("Disk full !", [&] {
+        expectFileHolds(kSaved);
+        for (const std::string& name : filler) fs::remove(name);
+    });
+    console.type("479k479");
+    runUntilTheKeysEnd(console);
+    expectFileHolds(formats::settingsFileText(formats::defaultSettings()));
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST_F(SettingsOnItsOwnDisk, SaveOnAReadOnlyDiskKeepsTheSettingsFile) {
